The encoding tests compare us with ICU over sampled characters and random bytes, but not over whole texts. Escape-based encodings only show their state changes in longer text, and the helpers' buffers are too small for that. Please extend the tests to cover:

- mixed texts in every listed encoding, including a range inside a longer string
- external representations that are written and read back, including the UTF-16 and UTF-32 forms without a fixed byte order
- the room that C strings and Pascal strings need

Existing checks must stay as strict as they are, and the library itself must not change.

The comment at the top of the file describes the coverage: the conversions are compared with ICU "over sampled characters and over random bytes", and byte order marks are checked in external representations. A sampled character says little about a text. In an encoding with escapes, such as csISO2022JP, the interesting work happens between characters, when the converter leaves one state and enters another. A text of one character only ever enters a state and leaves it again.

The helpers are also in the way of longer input. `encodedByICU`, `encoded` and `decodedByICU` each use an array of 64 elements and report `(none)` when the result does not fit. The header comment points out that a failure on both sides compares equal. That is right for an unmappable character, but for a long text it would hide the whole comparison.

Take seventeen letters `a` in UTF-32BE, which need 68 bytes. At present `ucnv_fromUChars` reports an overflow and `encodedByICU` returns `(none)`. `ZoStringGetBytes` can place only sixteen units in 64 bytes, so its result differs from the length 17 and `encoded` returns `(none)` too. An equality check on those two results passes without comparing a single byte. With room for 1024 bytes, both helpers return the real 68 bytes.

So the first step is one constant, `kRoom`, set to 1024 and shared by the three helpers. The texts I plan have at most 40 characters. Even if each character takes a three-byte escape, two bytes and another three-byte escape, that is 320 bytes. I prefer a fixed size to buffers that grow on demand, because the helpers stay short and an overflow still shows up as `(none)`. Results that fit in 64 elements today are not affected by the larger arrays.

The second step is to let `encoded` take a range and an `isExternal` flag. Today it always converts `{0, length}` and always passes `false` for the external form. I make the general version an overload and keep the form with a string and an encoding, which forwards the whole range. Existing calls therefore keep their meaning, and success still means that every requested unit was converted with loss byte 0.

For the whole texts I first collect the characters that ICU takes to bytes and back unchanged. The second condition matters because some tables map a character to bytes that decode to a different character. Such a mapping is legitimate, but it would make the expected text ambiguous. I start at U+0020, so line breaks and escape characters stay out of the mix, and I skip default-ignorable characters because ICU may leave them out silently.

Choosing uniformly from that list would make ASCII rare in the larger encodings. Half of the picks therefore come from the first 95 entries, which are printable ASCII. In csISO2022JP this makes a text alternate between the ASCII state and the two-byte state many times, and in UTF-8 it puts sequences of different lengths side by side.

What should be compared is a real choice. I could demand the same bytes as ICU for the whole text, but an encoder for escapes has some freedom in where it changes state. Instead I decode our bytes with ICU and ICU's bytes with our decoder, and both must give the original text. For `a\u4e2d` in csISO2022JP, ICU must read back exactly those two units from whatever escapes we wrote. The byte count must also stay within `ZoStringGetMaximumSizeForEncoding`, which the header documents as an upper bound.

The same loop can test ranges cheaply. I put `\u4e2d\u00e9` before the text and an emoji after it, then convert only the part between them. The bytes must equal those of the text alone. This is useful because the string type stores ASCII text in 8 bits: an ASCII text inside a longer string with other characters probably takes a different path from the same text on its own. It also catches state or neighbouring units that leak in from outside the range.

External representations so far matter mostly on the reading side, where a mark decides the order. The writing side deserves its own check, and `ZoStringCreateExternalRepresentation` with its counterpart makes a natural round trip. I do not want to look inside the `ZoDataRef`, since that would need another header, so I compare text with text. In every listed encoding a lone surrogate must make the call fail with loss byte 0 and must come back as `a?b` when the loss byte is `?`.

The encodings 0x0100 and 0x0C000100 need more care, because their number does not fix a byte order. If we wrote little-endian units without a mark, a reader that assumes big-endian order would get the wrong characters. For these two I therefore read the external bytes with ICU's `UTF-16` and `UTF-32` converters as well as with our own decoder. I do not spell out the expected mark or order, since the contract is that a reader recovers the text. The form without `isExternal` gets a plain round trip through our own functions.

C strings and Pascal strings are the two remaining ways for encoded text to reach a caller's buffer. Both take one byte more than the text: a NUL at the end or a length at the start. An off-by-one here is easy to write and hard to notice. `caf\u00e9` is four bytes in ISO 8859-1 and five in UTF-8, so the calls must fail with room for up to four or five bytes and succeed with five or six. The check tries each size from 1 up to the one that fits, then looks at the contents.

A Pascal string has one more limit, because its length is a single byte. A text of 255 letters must succeed and report 255, while 256 letters must fail even though the 300-byte buffer has space. I also check that `\u4e2d` in ASCII is refused by both functions, since neither of them takes a loss byte. These expectations follow from the header, which promises false when the text does not fit or cannot be converted.

The random texts use `SeededRandom`, which names its seed when a check fails, so a failing mix can be investigated. A thousand rounds for each encoding keep the cost modest. The header comment has to mention the new subjects, and the remark about 64 bytes in `encodedByICU` has to refer to the shared constant. No library code needs to change, because everything expected here is what the header already states or what ICU gives independently.

@@ -1,7 +1,8 @@
 /*
  * Compares the string type's encoding conversions with ICU for a list of encodings, over sampled
- * characters and over random bytes. It also checks the loss byte, partial output into small
- * buffers, unknown encodings, strict UTF-8, byte order marks in external representations, and
+ * characters, over texts mixed from such characters, and over random bytes. It also checks the loss
+ * byte, partial output into small buffers, unknown encodings, strict UTF-8, external representations
+ * and their byte order marks, the room that C strings and Pascal strings need, and
  * lowercasing that follows the locale. Each helper returns "(none)" on failure, so a failure on
  * both sides compares equal.
  */
@@ -44,35 +45,44 @@
     return converter;
 }
 
+/// The bytes or units that a helper below has room for: more than any text in this file takes.
+static constexpr int kRoom = 1024;
+
 /// ICU's bytes for `text`, or "(none)".
 static std::string encodedByICU(UConverter* converter, std::u16string_view text)
 {
-    char buffer[64];
+    char buffer[kRoom];
     UErrorCode error = U_ZERO_ERROR;
-    // Output needing more than 64 bytes fails and so counts as "(none)".
+    // Output needing more than kRoom bytes fails and so counts as "(none)".
     const int32_t length =
         ucnv_fromUChars(converter, buffer, sizeof buffer, text.data(), static_cast<int32_t>(text.size()), &error);
     return U_FAILURE(error) ? "(none)" : std::string(buffer, static_cast<size_t>(length));
 }
 
-static std::string encoded(ZoStringRef string, ZoStringEncoding encoding)
-{
-    uint8_t buffer[64];
+/// The string type's bytes for `range` of `string`, or "(none)".
+static std::string encoded(ZoStringRef string, ZoRange range, ZoStringEncoding encoding, bool isExternal = false)
+{
+    uint8_t buffer[kRoom];
     ZoIndex used = 0;
-    const ZoIndex length = ZoStringGetLength(string);
-    // The conversion counts as success only when every unit converted, with no loss byte (0) and
-    // no external representation.
-    if (ZoStringGetBytes(string, {0, length}, encoding, 0, false, buffer, sizeof buffer, &used) != length)
+    // The conversion counts as success only when every unit of the range converted, with no loss
+    // byte (0).
+    if (ZoStringGetBytes(string, range, encoding, 0, isExternal, buffer, sizeof buffer, &used) != range.length)
         return "(none)";
     return std::string(buffer, buffer + used);
 }
 
+/// The same for the whole string.
+static std::string encoded(ZoStringRef string, ZoStringEncoding encoding, bool isExternal = false)
+{
+    return encoded(string, {0, ZoStringGetLength(string)}, encoding, isExternal);
+}
+
 static std::u16string decodedByICU(UConverter* converter, const std::string& bytes)
 {
-    char16_t units[64];
+    char16_t units[kRoom];
     UErrorCode error = U_ZERO_ERROR;
     const int32_t length =
-        ucnv_toUChars(converter, units, 64, bytes.data(), static_cast<int32_t>(bytes.size()), &error);
+        ucnv_toUChars(converter, units, kRoom, bytes.data(), static_cast<int32_t>(bytes.size()), &error);
     return U_FAILURE(error) ? u"(none)" : std::u16string(units, static_cast<size_t>(length));
 }
 
@@ -127,6 +137,42 @@
     // At least 96 sampled characters must be encodable, so a converter that rejects everything
     // fails.
     EXPECT_GE(there, 96);
+}
+
+// Texts show what one character cannot: changes between states, characters of different widths side
+// by side, and neighbours outside the range.
+TEST_P(EveryEncoding, agreesWithICUOnWholeTexts)
+{
+    const ZoStringEncoding encoding = GetParam().number;
+    const Converter converter = openConverter(GetParam().name);
+    ASSERT_TRUE(converter);
+    // Only characters that ICU takes to bytes and back unchanged; the first 95 are printable ASCII.
+    std::vector<std::u16string> characters;
+    for (uint32_t character = 0x20, step = 1; character < 0x10FFFF; character += step) {
+        step = character < 0x3200 ? 1 : character < 0x10000 ? 37 : 4999;
+        if (u_hasBinaryProperty(static_cast<UChar32>(character), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) continue;
+        const std::u16string units = utf16Of(character);
+        const std::string bytes = encodedByICU(converter.get(), units);
+        if (bytes != "(none)" && decodedByICU(converter.get(), bytes) == units) characters.push_back(units);
+    }
+    ASSERT_GE(characters.size(), 95u);
+
+    SeededRandom random;
+    for (int round = 0; round < 1000; ++round) {
+        std::u16string units;
+        // Half of the picks are ASCII, so that a text goes back and forth between states.
+        for (size_t count = 1 + random.below(40); count > 0; --count)
+            units += characters[random.below(random.below(2) ? 95u : characters.size())];
+        const auto length = static_cast<ZoIndex>(units.size());
+        const std::string bytes = encoded(fromUTF16(units).get(), encoding);
+        // Each side reads what the other wrote; where escapes stand is left to the writer.
+        ASSERT_EQ(decodedByICU(converter.get(), bytes), units);
+        ASSERT_EQ(decoded(encodedByICU(converter.get(), units), encoding), units);
+        ASSERT_LE(static_cast<ZoIndex>(bytes.size()), ZoStringGetMaximumSizeForEncoding(length, encoding));
+        // As a range of a longer string the text has the same bytes.
+        const auto longer = fromUTF16(u"\u4e2d\u00e9" + units + u"\U0001F600");
+        ASSERT_EQ(encoded(longer.get(), {2, length}, encoding), bytes);
+    }
 }
 
 TEST_P(EveryEncoding, agreesWithICUOnArbitraryBytes)
@@ -175,6 +221,44 @@
     EXPECT_EQ(before, length);
 }
 
+/// `units` written as an external representation and read again, or "(none)".
+static std::u16string throughExternalRepresentation(std::u16string_view units, ZoStringEncoding encoding,
+                                                    uint8_t lossByte)
+{
+    const auto data =
+        zoAdopt(ZoStringCreateExternalRepresentation(nullptr, fromUTF16(units).get(), encoding, lossByte));
+    if (!data) return u"(none)";
+    const auto string = zoAdopt(ZoStringCreateFromExternalRepresentation(nullptr, data.get(), encoding));
+    return string ? toUTF16(string.get()) : u"(none)";
+}
+
+TEST_P(EveryEncoding, readsItsOwnExternalRepresentation)
+{
+    const ZoStringEncoding encoding = GetParam().number;
+    const std::u16string broken =
+        u"a\xD800"
+        u"b";
+    EXPECT_EQ(throughExternalRepresentation(u"Abc 123", encoding, 0), u"Abc 123");
+    EXPECT_EQ(throughExternalRepresentation(broken, encoding, 0), u"(none)");
+    EXPECT_EQ(throughExternalRepresentation(broken, encoding, '?'), u"a?b");
+}
+
+// These numbers fix no byte order, so other readers must be able to tell it from the external bytes.
+TEST(Encodings, externalUnitsTellTheirOrder)
+{
+    const std::u16string units = u"a\u4e2d\U0001F600z";
+    const auto text = fromUTF16(units);
+    for (const Encoding& row : {Encoding{0x0100, "UTF-16"}, Encoding{0x0C000100, "UTF-32"}}) {
+        const Converter converter = openConverter(row.name);
+        ASSERT_TRUE(converter);
+        const std::string bytes = encoded(text.get(), row.number, true);
+        EXPECT_EQ(decodedByICU(converter.get(), bytes), units) << row.name;
+        EXPECT_EQ(decoded(bytes, row.number, true), units) << row.name;
+        EXPECT_EQ(throughExternalRepresentation(units, row.number, 0), units) << row.name;
+        EXPECT_EQ(decoded(encoded(text.get(), row.number), row.number), units) << row.name;
+    }
+}
+
 TEST(Encodings, unknownOnesGiveNothing)
 {
     // Each unknown number gives no string, no maximum size and no C string.
@@ -225,6 +309,44 @@
         EXPECT_EQ(decoded(row.bytes, row.encoding, row.isExternal), row.text) << testing::PrintToString(row.bytes);
 }
 
+TEST(Encodings, cAndPascalStringsTakeOneByteMoreThanTheirText)
+{
+    const struct {
+        const char16_t* text;
+        ZoStringEncoding encoding;
+        std::string bytes;
+    } rows[] = {
+        {u"abc", 0x0600, "abc"},
+        {u"caf\u00e9", 0x0201, "caf\xE9"},
+        {u"caf\u00e9", 0x08000100, "caf\xC3\xA9"},
+        {u"caf\u00e9", 0x0000, "caf\x8E"},
+    };
+    char terminated[8] = {};
+    uint8_t counted[300] = {};
+    for (const auto& row : rows) {
+        const auto string = fromUTF16(row.text);
+        const auto size = static_cast<ZoIndex>(row.bytes.size());
+        // Only the last room is enough, so the buffers then hold the whole text.
+        for (ZoIndex room = 1; room <= size + 1; ++room) {
+            const bool fits = room > size;
+            ASSERT_EQ(ZoStringGetCString(string.get(), terminated, room, row.encoding) != 0, fits) << room;
+            ASSERT_EQ(ZoStringGetPascalString(string.get(), counted, room, row.encoding) != 0, fits) << room;
+        }
+        EXPECT_EQ(std::string(terminated), row.bytes);
+        EXPECT_EQ(std::string(counted + 1, counted + 1 + counted[0]), row.bytes);
+        const auto back = zoAdopt(ZoStringCreateWithPascalString(nullptr, counted, row.encoding));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(toUTF16(back.get()), row.text);
+    }
+    // A length byte counts no further than 255, whatever the room.
+    EXPECT_TRUE(ZoStringGetPascalString(fromUTF16(std::u16string(255, u'a')).get(), counted, 300, 0x0600));
+    EXPECT_EQ(counted[0], 255);
+    EXPECT_FALSE(ZoStringGetPascalString(fromUTF16(std::u16string(256, u'a')).get(), counted, 300, 0x0600));
+    // Neither has a loss byte to put in place of a character.
+    EXPECT_FALSE(ZoStringGetCString(fromUTF16(u"\u4e2d").get(), terminated, 8, 0x0600));
+    EXPECT_FALSE(ZoStringGetPascalString(fromUTF16(u"\u4e2d").get(), counted, 300, 0x0600));
+}
+
 TEST(Cases, lowercaseFollowsTheLocale)
 {
     const struct {
